The tests for EncodePWDEx each check the filler in their own way. The round trip over pairs of limits checks the length, the distinctness and the pool membership of every run. The tests for the empty text, for limits of zero and for limits beyond the pool look at little more than sizes, so repeated filler characters would pass there. Please have these four tests apply one shared set of run checks, with today's expected lengths kept as strict as they are. A failed run check should still lead to the test that made it, and may end that test.

The rule for filler runs is a single rule: there is one run before the first digit and one after each digit, each has a length within the limits, and each holds distinct characters of the pool. The present tests check that rule in four places and in four different ways. Only RoundTripsEveryCharacterWithEveryPairOfLimits checks all of it, in a loop written inside two other loops.

The other three tests check fragments. The empty text test compares the total size with 6 for the limits 5 and 5, and with the range 4 to 9 for the limits 3 and 9. The test without filler expects a size of 3 for "A", looks at the first character with naTabela, and expects 1 + 2 * 10u for the longer text. The test beyond the pool only compares each run's size with emb::kFillerLength. None of these three looks at distinctness.

A concrete wrong output shows the gap. Suppose EncodePWDEx("", 5, 5) returns the same filler character six times. The present check sees a size of 6 and passes. With the full set of checks, the text is one run of length 6, which is within 6 to 6, but the set of its characters has size 1 and not 6, so the test fails. That is the result I want, because the header promises runs of distinct filler characters without an exception for the empty text.

The loop body in the round trip test is already the right check, so I move it into a free function, confereRuns, next to runs. It takes the scrambled text, the number of digits, and two ranges of lengths: one for the run before the digits and one for the runs after them. A small struct, Faixa, holds a range with both ends included, and reuses the names menor and maior that the loop has today.

The main choice is what the function receives. It could take the two limits given to EncodePWDEx and derive the ranges itself, which would make the calls shorter. I decide against it, because the literal 6 in the empty text test would then disappear into a formula, and a mistake in that formula would affect every test at once. When the ranges are passed in, the small tests keep literal numbers that a reader can check by hand, and only the round trip test computes its ranges.

A fixture class is another possibility, but it would mainly save the declaration of sistema in each test. It would also force every test of the EncodePWDEx suite to use it, since googletest does not allow TEST and TEST_F to mix in one suite. A free function matches the helpers already there and leaves the test names alone.

In the round trip test, the two conditional expressions for menor and maior become one value, folga, which is std::max(maximum - minimum - 1, 0). This is the most that the random part can add to a run. The first run then ranges from minimum + 1 to minimum + 1 + folga, and the other runs from minimum to minimum + folga.

I check this against the present expressions with two pairs. For a = 3 and b = 9, the present code gives 4 to 9 for run 0 and 3 to 8 for the rest. The new code has folga = 5, which gives 4 to 9 and 3 to 8 again. For a = 5 and b = 5, maximum is not greater than minimum, so today maior equals menor: 6 for run 0 and 5 for the rest. In the new code, the difference minus one is -1, folga becomes 0, and the ranges are 6 to 6 and 5 to 5.

The size checks that go away have to follow from the new ones. For "A" with limits of zero, two digits, a first run of exactly 1 and empty later runs add up to 3 characters, and the leading one must be in the pool. That is at least as strict as the naTabela check on embaralhado[0]. For the longer text, 20 digits and one leading filler character give 21, the same as 1 + 2 * 10u. For the empty text there are no digits, so the total size is the length of the first run, and the second range passed there is never consulted.

The limits beyond the pool need some restraint. I could work out exact lengths for a pair such as 30 and 40, but the present test only claims that a run never exceeds emb::kFillerLength. I keep that bound by using the range from 0 to that length for all runs. The shared function adds the digit count, 10 for the five characters of "texto", together with distinctness and pool membership. The header describes both of those for filler runs in general.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, and the calling test continues. In the round trip test this could produce a failure for every remaining pair of limits. In the "A" test, it would let substr(1) run on a text that has already failed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test and reports the calling line. The two limits are streamed there in the tests that loop over pairs, while the run index stays in the messages of the function. A few checks that are EXPECT today thereby become fatal, which changes only how much is reported after a failure.

The tests themselves are what has to pin this down, so no separate test of the helper is needed. The literal ranges for the limits 5 and 5, 3 and 9, and 0 and 0 fix the rule at its simplest points, and the round trip test covers the wider grid. The comparisons with DecodePWDEx remain in the tests where they are, because they concern the text coming back and not the shape of the filler. The pool is now fetched inside confereRuns, so the round trip test no longer needs its own copy.

@@ -45,6 +45,31 @@
   return result;
 }
 
+// The lengths a filler run may have, both ends included.
+struct Faixa {
+  int menor;
+  int maior;
+};
+
+// Fails unless `embaralhado` holds `digitos` digits, the filler run before
+// them has a length in `primeiro`, every run after a digit has one in
+// `demais`, and every run has distinct characters of the pool. Call it through
+// ASSERT_NO_FATAL_FAILURE, which reports the calling line and ends the test.
+void confereRuns(const std::string& embaralhado, std::size_t digitos, Faixa primeiro, Faixa demais) {
+  const auto pool = emb::fillerCharacters();
+  const auto todas = runs(embaralhado);
+  ASSERT_EQ(todas.size(), 1 + digitos) << embaralhado;
+  for (std::size_t i = 0; i < todas.size(); ++i) {
+    const auto& run = todas[i];
+    const auto& faixa = i == 0 ? primeiro : demais;
+    const auto size = static_cast<int>(run.size());
+    ASSERT_GE(size, faixa.menor) << "run " << i;
+    ASSERT_LE(size, faixa.maior) << "run " << i;
+    ASSERT_EQ(std::set<char>(run.begin(), run.end()).size(), run.size()) << "run " << i << ": " << run;
+    for (char c : run) ASSERT_NE(pool.find(c), std::string::npos) << "run " << i << ": " << c;
+  }
+}
+
 TEST(EncodePWDEx, TheFillerPoolIsTheRestOfTheAlphabetInOrder) {
   const auto pool = emb::fillerCharacters();
   ASSERT_EQ(pool.size(), emb::kFillerLength);
@@ -62,7 +87,6 @@
 TEST(EncodePWDEx, RoundTripsEveryCharacterWithEveryPairOfLimits) {
   const TSistema sistema;
   const auto text = todosOsCaracteres();
-  const auto pool = emb::fillerCharacters();
   for (int a = -2; a <= 20; ++a) {
     for (int b = 0; b <= 20; ++b) {
       const int minimum = std::max(std::min(a, b), 0);
@@ -71,29 +95,21 @@
       const auto embaralhado = sistema.EncodePWDEx(text, a, b);
       ASSERT_EQ(sistema.DecodePWDEx(embaralhado), text) << a << ' ' << b;
 
-      const auto todas = runs(embaralhado);
-      ASSERT_EQ(todas.size(), 1 + 2 * 256u);
-      for (std::size_t i = 0; i < todas.size(); ++i) {
-        const auto& run = todas[i];
-        const auto size = static_cast<int>(run.size());
-        const int menor = i == 0 ? minimum + 1 : minimum;
-        const int maior = maximum > minimum ? (i == 0 ? maximum : maximum - 1) : menor;
-        ASSERT_GE(size, menor) << a << ' ' << b << " run " << i;
-        ASSERT_LE(size, maior) << a << ' ' << b << " run " << i;
-        ASSERT_EQ(std::set<char>(run.begin(), run.end()).size(), run.size()) << run;
-        for (char c : run) ASSERT_NE(pool.find(c), std::string::npos) << c;
-      }
+      // The most that the random part adds to the length of a run.
+      const int folga = std::max(maximum - minimum - 1, 0);
+      const Faixa primeiro{minimum + 1, minimum + 1 + folga};
+      const Faixa demais{minimum, minimum + folga};
+      ASSERT_NO_FATAL_FAILURE(confereRuns(embaralhado, 2 * 256, primeiro, demais)) << a << ' ' << b;
     }
   }
 }
 
 TEST(EncodePWDEx, TheEmptyTextIsOneFillerRunThatDecodesToNothing) {
   const TSistema sistema;
-  EXPECT_EQ(sistema.EncodePWDEx("", 5, 5).size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(confereRuns(sistema.EncodePWDEx("", 5, 5), 0, {6, 6}, {5, 5}));
   for (int i = 0; i < 50; ++i) {
     const auto embaralhado = sistema.EncodePWDEx("", 3, 9);
-    EXPECT_GE(embaralhado.size(), 4u);
-    EXPECT_LE(embaralhado.size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(confereRuns(embaralhado, 0, {4, 9}, {3, 8}));
     EXPECT_EQ(sistema.DecodePWDEx(embaralhado), "");
   }
 }
@@ -101,12 +117,11 @@
 TEST(EncodePWDEx, WithoutFillerOneCharacterLeadsTheDigits) {
   const TSistema sistema;
   const auto embaralhado = sistema.EncodePWDEx("A", 0, 0);
-  ASSERT_EQ(embaralhado.size(), 3u);
-  EXPECT_FALSE(naTabela(embaralhado[0]));
+  ASSERT_NO_FATAL_FAILURE(confereRuns(embaralhado, 2, {1, 1}, {0, 0}));
   // 'A' is 0x41: the low nibble 1 from the table itself, then the high nibble
   // 4 from the table turned right by one (its entry at 3 has moved to 4).
   EXPECT_EQ(embaralhado.substr(1), (std::string{emb::kKeyTable[1], emb::kKeyTable[3]}));
-  EXPECT_EQ(sistema.EncodePWDEx("olá, mundo", 0, 0).size(), 1 + 2 * 10u);
+  ASSERT_NO_FATAL_FAILURE(confereRuns(sistema.EncodePWDEx("olá, mundo", 0, 0), 2 * 10, {1, 1}, {0, 0}));
 }
 
 TEST(DecodePWDEx, ReadsOnlyKeyTableCharactersInPairs) {
@@ -130,10 +145,11 @@
 
 TEST(EncodePWDEx, LimitsBeyondThePoolStillGiveReadableText) {
   const TSistema sistema;
+  const Faixa atePool{0, static_cast<int>(emb::kFillerLength)};
   for (const auto& [minimum, maximum] : std::vector<std::pair<int, int>>{{30, 40}, {0, 500}, {-5, -1}}) {
     const auto embaralhado = sistema.EncodePWDEx("texto", minimum, maximum);
     EXPECT_EQ(sistema.DecodePWDEx(embaralhado), "texto") << minimum << ' ' << maximum;
-    for (const auto& run : runs(embaralhado)) EXPECT_LE(run.size(), emb::kFillerLength);
+    ASSERT_NO_FATAL_FAILURE(confereRuns(embaralhado, 2 * 5, atePool, atePool)) << minimum << ' ' << maximum;
   }
 }
 
